The soak summary misreports sessions that break or are too short for a warm-up. A broken session still claims the full number of exchanges, and one that never finished its warm-up prints zero memory and zero open files as if they had been measured, with growth of 0.0%. The summary should give the exchanges that completed and say when there is no warm-up measurement, so nobody reads a broken run as a flat one.

The summary takes its figures from variables that are only right when the whole session succeeds. The first line prints `exchanges`, which is the number asked for, whatever `ok` says. The memory and file lines print `rssAtWarmUp` and `filesAtWarmUp`. Both start at 0 and get real values only when `i == warmUp`. If the session ends before that exchange, the zeros are printed as measurements, and the guard `rssAtWarmUp > 0` turns the growth into a reassuring 0.0%.

Take `exchanges` as 5000, `warmUp` as 500 and a break at exchange 3. The present lines print 5000 exchanges, 0 KiB after 500 and a growth of +0.0%, plus 0 open files after 500. With the new lines the same session reports 2 completed of 5000, and the memory and file lines give only the figure at the end, with the words "not measured after a warm-up". If the break comes at exchange 3000 instead, the count becomes 2999 completed of 5000, while the warm-up comparison is still printed because it was really taken.

A very short session has the same fault without any break. `warmUp` is probably a tenth of `exchanges` in integer division, so 5 exchanges would give 0, and `i` never equals it if the loop counts from 1; both points still have to be checked. I could raise the warm-up to at least one exchange, but a baseline after a single exchange still includes start-up allocations, so its growth figure could look like a leak. Saying that there is no baseline is more honest. I also prefer a separate `warmedUp` flag to testing `rssAtWarmUp` against 0, because a failed memory reading and a missing warm-up are different things, and the flag covers the open files as well.

`completed` has to count only exchanges that passed their checks, so the loop leaves on `!ok` before it stores `i`. The warm-up measurement comes after that point, which means that an exchange that breaks exactly at `warmUp` no longer supplies a baseline. `emptied`, `largest` and `previousSize` are updated before the new exit, so the pane figures still include an exchange that broke in its checks.

When `ok` holds, the first line keeps its present wording, and the other two keep theirs once the warm-up was measured, so a normal full run reads as it does today. The exit status is not touched by any of this. A check should pin down three sessions: a full one with unchanged wording, one broken before the warm-up, and one broken after it, which must show the smaller count together with the comparison.

@@ -87,6 +87,8 @@
 
     long rssAtWarmUp = 0;
     int filesAtWarmUp = 0, emptied = 0, previousSize = 0, largest = 0;
+    int completed = 0;      // the exchanges that passed every check
+    bool warmedUp = false;  // the warm-up was reached, and memory and files measured after it
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
@@ -117,16 +119,29 @@
         emptied += size < previousSize;
         largest = qMax(largest, size);
         previousSize = size;
+        if (!ok)
+            break;
+        completed = i;
         if (i == warmUp) {
             rssAtWarmUp = residentKilobytes();
             filesAtWarmUp = openFiles();
+            warmedUp = true;
         }
     }
     const long rssAtEnd = residentKilobytes();
-    std::printf("exchanges                %d in %.1f s\n", exchanges, clock.elapsed() / 1000.0);
-    std::printf("resident memory          %ld KiB after %d, %ld KiB at the end (%+.1f%%)\n", rssAtWarmUp, warmUp, rssAtEnd,
-        rssAtWarmUp > 0 ? 100.0 * (rssAtEnd - rssAtWarmUp) / rssAtWarmUp : 0.0);
-    std::printf("open files               %d after %d, %d at the end\n", filesAtWarmUp, warmUp, openFiles());
+    const double seconds = clock.elapsed() / 1000.0;
+    if (ok)
+        std::printf("exchanges                %d in %.1f s\n", exchanges, seconds);
+    else
+        std::printf("exchanges                %d completed of %d in %.1f s\n", completed, exchanges, seconds);
+    if (warmedUp) {
+        std::printf("resident memory          %ld KiB after %d, %ld KiB at the end (%+.1f%%)\n", rssAtWarmUp, warmUp, rssAtEnd,
+            rssAtWarmUp > 0 ? 100.0 * (rssAtEnd - rssAtWarmUp) / rssAtWarmUp : 0.0);
+        std::printf("open files               %d after %d, %d at the end\n", filesAtWarmUp, warmUp, openFiles());
+    } else {  // too short a session, or broken too early: nothing to compare the end with
+        std::printf("resident memory          %ld KiB at the end, not measured after a warm-up\n", rssAtEnd);
+        std::printf("open files               %d at the end, not measured after a warm-up\n", openFiles());
+    }
     std::printf("output pane              emptied %d times at its cap of %d characters, largest %d\n", emptied, PaneCap, largest);
     ProgramInfo::setProgramFolderForTesting(QString());
     return ok ? 0 : 1;
